BuildBarcodeData replaces a customer ID or serial that is not a digit string with zeros, but it copies whatever stands in the first five characters of the ZIP. A ZIP such as "ABCDE" or "1234-5678" therefore puts letters or a hyphen into a string that should hold only digits, and CarriesRoutingZip then reports that such a piece is routed to a ZIP. A ZIP whose first five characters are not all digits should count as no ZIP, both when the data string is built and when it is checked for routing. Results for digit ZIPs must stay as they are.

BuildBarcodeData checks two of its three number inputs. The customer ID and the serial go through IsBarcodeInteger and fall back to zeros when they fail. The ZIP is only tested with isEmpty, and the return statement then takes zipText.left(5) as it stands. The comment at the top of the file says that inputs which are not plain digit strings become runs of zeros, so the ZIP breaks the file's own stated rule.

An example shows the effect. With customer ID "123456789", serial "1", ZIP "ABCDE" and flag "T", the present code returns "420ABCDE9214712345678900000015". The check digit does not expose the problem, because Gs1CheckDigit gets only the tracking part and never sees the ZIP. Under the new rule the same call returns "420000009214712345678900000015", which is exactly what an empty ZIP gives.

The second half of the problem is in CarriesRoutingZip. It compares the five characters after "420" with "00000" and treats anything else as a routing code. For "420ABCDE9214712345678900000015" it returns true today, although no ZIP is spelled that way. The code in print/mailer_barcodes.cpp drops the first kBarcodeZipElementLength characters only when this function returns false, so the letters would stay in the data that goes on to the barcode. With the new check the function returns false, and that caller keeps just the 22 tracking digits.

FiveDigitZip already has the right rule: it takes the first five characters and answers "00000" when they are not an integer. The simplest fix would be to call it from BuildBarcodeData, but it also pads, so "123" would become "00123". The header promises that BuildBarcodeData uses a shorter ZIP as it is, and a caller or a test may rest on that. I therefore want the digit rule without the padding. A small ZipDigits function in the anonymous namespace can hold it, and FiveDigitZip can add its padding on top. Then the two functions cannot disagree about what counts as a ZIP.

Throwing std::invalid_argument for a bad ZIP is another option, since Gs1CheckDigit does that for a character that is not a digit. I reject it because the neighbouring inputs of BuildBarcodeData fall back silently, and a piece without a usable ZIP can still be printed with its tracking number. An exception would turn a missing routing code into a failed print. Picking the digits out of a text such as "1234-5678" is no better, because it would guess "12345" and could send the piece to the wrong place. No routing code is safer than an invented one.

The effect on present callers is small. MailerBarcodeData and the kind "F" path in print/mailer.cpp both pass a ZIP that has been through FiveDigitZip, and print/preprint.cpp passes "00000". Their ZIPs are already digits, so their data strings do not change. The gain is for code that hands a raw ZIP text to BuildBarcodeData, and for CarriesRoutingZip when its data string was built or stored elsewhere. The header does say that a shorter ZIP is used as it is, and after this change that holds for digits only, so the comment above BuildBarcodeData has to state the limit clearly.

The edge cases follow from taking the first five characters before the test. "90210-1234" still gives "90210", because the hyphen lies beyond the fifth character. "1234-5678" gives "1234-" and so becomes "00000", where today the data string starts with "4201234-". A short text such as "12A" is refused too, and since its replacement has five digits, the tracking number then starts at its usual position. An empty ZIP needs no separate branch, because IsBarcodeInteger refuses an empty string. Five digits always fit a 32-bit integer, so the range limit in IsBarcodeInteger can never refuse a real ZIP.

FiveDigitZip can drop its round trip through toInt and QString::number. That conversion strips leading zeros and rightJustified puts them back, so padding the digit text directly gives the same answer: "0012" becomes "00012" either way, and "00501" stays "00501". In CarriesRoutingZip the length test has to come first. A string longer than kBarcodeZipElementLength always has five characters after "420", so the digit test never works on a partial ZIP there.

The positions 3 and 5 would now be needed in several functions, so I give them names. A static_assert ties their sum to kBarcodeZipElementLength, which callers use to cut the data string. I do not make CarriesRoutingZip insist on the "420" at the front. That would be a different check, and it could change the answer for strings whose ZIP position holds ordinary digits.

Tests should pin BuildBarcodeData with "ABCDE", "1234-5678" and "12A", each giving the same string as an empty ZIP. They should also keep "90210-1234" giving "90210" and "123" staying three digits long, so that nobody later swaps in the padding version. For CarriesRoutingZip, a data string with letters in the ZIP position should give false, one with "90210" should give true, and one with "00000" should still give false. A few FiveDigitZip cases with leading zeros would guard the simpler padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the digits of a mailer barcode: "420", five ZIP digits, then a 22-digit tracking number
  * made of a five-digit prefix, a nine-digit customer id, a seven-digit serial and a GS1 check
- * digit. It also splits such data into readable groups. Inputs that are not plain digit strings
- * become runs of zeros.
+ * digit. It also splits such data into readable groups. A customer id, serial or ZIP that is not a
+ * plain digit string becomes a run of zeros. Only the first five characters of a ZIP count, so
+ * "90210-1234" is the ZIP 90210. The ZIP "00000" stands for no ZIP at all.
  */
 #include "numbers/barcode_data.h"
 
@@ -15,6 +16,25 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the ZIP stands in a data string: right after "420", five characters long.
+constexpr int kZipStart = 3;
+constexpr int kZipLength = 5;
+static_assert(kZipStart + kZipLength == kBarcodeZipElementLength,
+              "the tracking number starts right after the ZIP");
+
+// The ZIP of a piece that has none.
+QString NoZip() {
+    return QStringLiteral("00000");
+}
+
+// The first five characters of a ZIP text if all of them are digits, otherwise the ZIP of a piece
+// that has none. A shorter digit text is not padded: "123" stays "123", while "", "12A" and
+// "1234-5678" become "00000".
+QString ZipDigits(const QString& zip) {
+    const QString first = zip.left(kZipLength);
+    return IsBarcodeInteger(first) ? first : NoZip();
 }
 
 } // namespace
@@ -49,11 +69,14 @@
     return (10 - sum % 10) % 10;
 }
 
+// None of the three numbers can bring anything but digits into the data string. The ZIP "ABCDE"
+// gives the same data as an empty one. A ZIP of fewer than five digits is used as it is, which
+// makes the data string shorter; callers that want it padded pass it through FiveDigitZip first.
 QString BuildBarcodeData(const QString& custId, const QString& serial, const QString& zip,
                          const QString& flag) {
     QString id = IsBarcodeInteger(custId) ? custId : QStringLiteral("000000000");
     QString number = IsBarcodeInteger(serial) ? serial : QStringLiteral("0000000");
-    const QString zipText = zip.isEmpty() ? QStringLiteral("00000") : zip;
+    const QString zipText = ZipDigits(zip);
     // Short values are padded with zeros on the left; long ones keep their first 9 or 7 digits.
     if (id.size() < 9) id = QString(9 - id.size(), u'0') + id;
     if (number.size() < 7) number = QString(7 - number.size(), u'0') + number;
@@ -62,12 +85,16 @@
 
     const QString prefix = flag == u"F" ? QStringLiteral("92909") : QStringLiteral("92147");
     const QString tracking = prefix + id + number;
-    return QStringLiteral("420") + zipText.left(5) + tracking +
+    return QStringLiteral("420") + zipText + tracking +
            QChar(u'0' + Gs1CheckDigit(tracking));
 }
 
+// Only five digits other than "00000" are a routing code. A data string that was not built here may
+// hold other characters in the place of the ZIP; such a piece is routed nowhere, just like one
+// with no ZIP.
 bool CarriesRoutingZip(const QString& data) {
-    return data.size() > kBarcodeZipElementLength && data.mid(3, 5) != u"00000";
+    if (data.size() <= kBarcodeZipElementLength) return false;
+    return ZipDigits(data.mid(kZipStart, kZipLength)) != NoZip();
 }
 
 // Skips the first 8 characters ("420" and the ZIP) and groups the 22 tracking digits as
@@ -83,11 +110,10 @@
     return grouped;
 }
 
-// The first five characters must all be digits, or the ZIP becomes "00000"; "123" becomes "00123".
+// Accepts the same ZIP texts as BuildBarcodeData, but pads short ones with zeros on the left:
+// "123" becomes "00123". Anything else than digits in the first five characters gives "00000".
 QString FiveDigitZip(const QString& zipText) {
-    const QString first = zipText.left(5);
-    if (!IsBarcodeInteger(first)) return QStringLiteral("00000");
-    return QString::number(first.toInt()).rightJustified(5, QLatin1Char('0'));
+    return ZipDigits(zipText).rightJustified(kZipLength, QLatin1Char('0'));
 }
 
 QString MailerBarcodeData(const QString& custId, const QString& serial, const QString& zipText) {
